The scale texts on printed maps are often wrong. The label below the frame and the layout sheet's heading both round the denominator to hundreds, so a 1:25 print says 1:0 and a 1:250 print says 1:200 or 1:300. The heading also derives its scale from the page width alone, so it can disagree with the pages it announces. On a map without a denominator it reads 1:0. Denominators under 1000 should print close to their true value, the heading should match the pages, and it should name no scale when the map has none. Denominators of 1000 and more keep their present rounding.

Two places turn a paper scale into text: the label in decorations and the heading in printLayout. Both divide mashtab by a scale in millimetres of paper per map unit, divide again by 100, round, and multiply by 100. The existing comment gives the reason: pages cover whole map units, so the computed denominator is slightly off, and 500 / 0.49995 gives 1000.1, which should read 1:1000. That works for large denominators but not for small ones, where a hundred is as large as the number itself.

Take a 1:500 map printed at S = 20, which is a true 1:25. The present label computes 25 / 100 = 0.25, rounds it to 0 and prints "1:0". A print meant to be 1:250 fares little better. With S = 1.993 the denominator is about 250.9, which becomes 2.509 and prints as 1:300. With S = 2.004 it is about 249.5, which becomes 2.495 and prints as 1:200. A tiny difference in how the rectangle rounds moves the label by a hundred, and neither text is right.

The heading has a second fault. It takes sp as wmm / sx, the width ratio only. printRegion takes the smaller of the width and height ratios, because the whole rectangle must fit on the paper. The two agree only while the page step is not noticeably taller, in proportion, than the printable area. That is probably so when the step comes from the printable size, but when the pages follow the screen's scale the step probably depends on the window's shape as well, so the proportions can differ.

Suppose the printable area is 200 by 250 mm, the step is 500 by 1000 units and the map is 1:1000. The heading uses 200 / 500 = 0.4 and announces 1:2500. Each page is printed at the smaller of 0.4 and 250 / 1000 = 0.25, so its own label says 1:4000. The sheet exists to describe those pages, so this contradiction matters more than a rounding slip.

The third fault is the map without a denominator. decorations tests mashtab != 0 before it prints its label, but printLayout has no such test, so the heading ends in "1:0". I keep the first words of the heading, since they still tell the reader what the sheet is, and append the scale only when there is one. For a map with a denominator the wording stays exactly as it is.

For the rounding I want the step to follow the size of the number: ones below 100, tens below 1000, hundreds from there on. Rounding to ones everywhere would bring back the noise that the hundreds were chosen to hide, because a 1:5000 map at S = 0.9966 would then read 1:5017. Dropping the hundreds only when they give 0 would repair the 1:25 case and leave 1:250 wrong. With three steps, S = 20 gives 1:25, and both 250.9 and 249.5 give 1:250.

The finer steps still have to absorb the ordinary error of whole map units. A 1:500 map at S = 0.9966 has a denominator of about 501.7. Today that becomes 1:500, and rounding to tens gives 1:500 again. At the boundaries nothing odd happens: 99.7 rounds to 100 in ones, and 997 rounds to 1000 in tens. From 1000 upward the arithmetic is the same as before, so 1000.1 still prints as 1:1000.

At very small denominators the label can show a number slightly off the requested one, for example 1:51 where 1:50 was chosen. I accept that, because the page really is printed at about that scale after its rectangle has been rounded, and the text describes the print. Below one half, rounding to ones would still give 0, which happens only for a strong enlargement of a map with a tiny denominator. I set a floor of 1 there, so the text reads 1:1. That is coarse for an enlargement, but a denominator of 0 means nothing at all.

Since both texts need the same rule, I put it in one small function in the anonymous namespace and call it from both places. The smaller-ratio formula deserves the same treatment. It already stands twice, in printRegion and in the box drawing of printLayout, where a comment warns that the two must stay identical or the boxes drift off the map. The heading would be a third copy. One function for all three turns that warning into something the code guarantees.

The box drawing and printRegion must not change their results. The shared function takes the absolute value of each extent and divides the same Wmm() and Hmm() by it, so both get the value they get today. printRegion keeps its checks: an empty or NaN rectangle is refused before the division, and a scale that is not positive or not finite is refused after it. The rest of the program also calls printRegion directly with its own rectangle, and the only difference it can notice is a corrected label.

No signature or state field changes, so the header stays as it is. The scale bar takes its step from S on its own, and barStep already falls back to centimetres and millimetres when metres would round to 0. With the label corrected, the two scale indications on a page of small denominator no longer contradict each other.

Tests should pin the label for a 1:500 map at a custom 1:25 and 1:250, in both the one-page and the whole-map print, along with an ordinary 1:1000 that must not move. For the layout sheet, a window much taller than it is wide, printed at the screen's scale, should give a heading that ends in the same 1:N as the page labels. A layout of a map with a denominator of 0 should give the heading without any scale.

@@ -5,7 +5,9 @@
  * page paths and the layout sheet end in printRegion, which works out the paper scale, draws the
  * margins' contents, then clips and paints the map. printMap and printLayout walk the same grid
  * with the same PageCol and PageRow counting, so the labels on the layout sheet match the page
- * numbers. Jobs run through runJob, which aborts on any error.
+ * numbers. The scale of a page comes from paperScale and is written out by scaleText, so the
+ * layout sheet's heading and the labels of the pages agree. Jobs run through runJob, which aborts
+ * on any error.
  */
 #include "output/printengine.h"
 
@@ -91,6 +93,32 @@
     device.Abort();
     throw;
   }
+}
+
+//! Millimetres of paper per map unit for a rectangle of Width x Height map units on the
+//! printable area.
+double paperScale(const PrintState& State, double Width, double Height)
+{
+  // The smaller ratio lets the whole rectangle fit without distortion; the other direction may
+  // keep spare room.
+  return std::min(State.Wmm() / std::fabs(Width), State.Hmm() / std::fabs(Height));
+}
+
+//! The text "1:N" for a map of scale 1:Mashtab printed at S millimetres of paper per map unit.
+QString scaleText(Integer Mashtab, double S)
+{
+  const double denominator = Mashtab / S;
+  // Pages show whole map units, so the denominator is slightly off and has to be rounded:
+  // 500 / 0.49995 is 1000.1 and prints as 1:1000. The rounding step follows the size of the
+  // number, as hundreds would turn 250.9 into 300 and 25 into 0.
+  Integer unit = 100;
+  if (denominator < 100)
+    unit = 1;
+  else if (denominator < 1000)
+    unit = 10;
+  const qint64 rounded = qint64(Round(denominator / unit)) * unit;
+  // An enlargement beyond 2:1 would round to 0, which is no scale; it is answered as 1:1.
+  return QStringLiteral("1:") + QString::number(std::max<qint64>(1, rounded));
 }
 
 // Raised before BeginDoc when pageStep or the sheet size check fails, so no job exists yet. Raised
@@ -296,11 +324,13 @@
   runJob(Device, [&] {
     TCanvas& canvas = Device.Canvas();
     const Integer mashtab = host_.mapMashtab();
+    QString heading = QStringLiteral("Макет распечатки карты");
     // Scale of the real pages, not of this sheet: 188.98 mm over a step of 378 is about 0.5, so a
-    // 1:500 map is announced as 1:1000.
-    const double sp = wmm / sx;
-    const QString heading = QStringLiteral("Макет распечатки карты масштаба 1:") +
-                            QString::number(qint64(Round(mashtab / sp / 100)) * 100);
+    // 1:500 map is announced as 1:1000. Both directions count, because the step need not have the
+    // proportions of the paper: 500 x 1000 units on 200 x 250 mm are printed at 0.25, not at 0.4.
+    // A map without a denominator has no scale to announce.
+    if (mashtab != 0)
+      heading += QStringLiteral(" масштаба ") + scaleText(mashtab, paperScale(State, sx, sy));
     canvas.Brush.SetStyle(TBrushStyle::bsClear);
     useFont(canvas, Settings.MashtabFont());
     useFont(canvas, "Arial Cyr", 14, clBlack);
@@ -314,9 +344,9 @@
 
     const AreaScope area(canvas);
     clipToArea(canvas, Settings, State);
-    // Must stay the same formula as in printRegion for this rectangle, or the boxes would not line
-    // up with the map beneath them.
-    const double sl = std::min(wmm / std::fabs(sheetX - e.MinX), hmm / std::fabs(sheetY - e.MinY));
+    // The scale printRegion has used for this same rectangle, so the boxes line up with the map
+    // beneath them.
+    const double sl = paperScale(State, sheetX - e.MinX, sheetY - e.MinY);
     const double unit = sl * State.PrintPpm;
     const Integer penWidth = Trunc(0.17 * double(State.PrintPpm));
     State.PageCol = 1;
@@ -365,9 +395,8 @@
   // rectangle.
   if (!(std::fabs(X2 - X1) > 0 && std::fabs(Y2 - Y1) > 0))
     nothingToPrint();
-  // Millimetres of paper per map unit. The smaller ratio lets the whole rectangle fit without
-  // distortion; the other direction may keep spare room.
-  const double s = std::min(State.Wmm() / std::fabs(X2 - X1), State.Hmm() / std::fabs(Y2 - Y1));
+  // Not positive when the margins leave no printable area.
+  const double s = paperScale(State, X2 - X1, Y2 - Y1);
   if (!(s > 0) || !std::isfinite(s))
     nothingToPrint();
   // Has to run before the clip is set, because frame, title, scale bar and labels lie in the
@@ -449,9 +478,7 @@
              step.unit);
   }
   if (!State.LayoutPrinting && Settings.Mashtab() && mashtab != 0) {
-    // Rounding to hundreds hides the small error from whole map units: 500 / 0.49995 is 1000.1 and
-    // prints as 1:1000.
-    const QString text = QStringLiteral("1:") + QString::number(qint64(Round(mashtab / S / 100)) * 100);
+    const QString text = scaleText(mashtab, S);
     Canvas.Brush.SetStyle(TBrushStyle::bsClear);
     useFont(Canvas, Settings.MashtabFont());
     const TSize size = Canvas.TextExtent(text);
